A plot command that takes a list of files accepts each file in memory only by its own number or name, so plotting files 2 to 5 means typing four numbers. Let the user type 2-5 for that run of files. A file in memory actually named that way must still be found by name, and a range reaching outside the files in memory should still be refused with error 5106.

`lcfile` handles one token at a time. A numeric token goes through `lcirc` and adds one file number. Any other token is read as text by `lcchar` and looked up in the name list with `nfndcl`. When `found` is below 1, the routine sets error 5106 with the typed text and returns true. A token such as 2-5 is probably not classified as numeric, though that has to be checked against the tokeniser, so it reaches the name lookup. Unless a file has that name, the command then ends with an error, although the meaning of the token is clear.

The command line already has a recogniser for this form, `lcidi`, which reads a token "a-b" and gives the two numbers in ascending order. I do not call it here because it looks at the current token, and `lcchar` has already advanced past that token when the lookup fails. Calling it before `lcchar` would make a range win over a file whose name really is 2-5, and such a file can be plotted by name today. I therefore interpret the text already in `name`, and only after the lookup has failed. A small helper next to `untilblank` does the parsing, and it keeps the ascending convention of `lcidi`, so 5-2 means the same files as 2-5.

The helper is strict: digits, one hyphen, digits, and both numbers from 1 to `cmdfm.ndfl`. Anything else returns false and falls through to the existing 5106 branch with the same message text. That covers 2-, -5, 1-2-3 and 0-3. I compare each number with the file count after every digit, so a long string of digits is rejected before the `int` can overflow. A quoted '2-5' is treated in the same way as the plain one, because `lcchar` returns only the text and the name lookup has still come first.

With six files in memory and none named 2-5, the token 2-5 today appends nothing and sets `*nerr` to 5106. With the range accepted, it appends 2, 3, 4 and 5 and leaves `*nerr` alone. The token 4-9 gives 5106 today and still does, because 9 exceeds 6; no part of the range is appended, since the numbers are pushed only after both ends have been accepted.

PLOTXY is the caller of `lcfile`, and it receives the numbers in the same vector as before, so it should need no change. One range can now add more files than there are tokens on the line, so I still have to check that nothing there relies on the token count. Tests should pin down the ascending and the reversed range, a single-file range such as 3-3, a file named 2-5 that wins over the range, and the 5106 error with an unchanged list for 4-9, 0-3 and 2-.

@@ -51,6 +51,30 @@
     return std::string(s, static_cast<size_t>(n));
 }
 
+// Reads "a-b", two file numbers from 1 to nfiles, and gives them in ascending order. False for any
+// other text, a range that reaches outside the files in memory included.
+bool filerange(const char* s, int size, int nfiles, int* low, int* high) {
+    int ends[2] = {0, 0};
+    int part = 0;
+    bool digits = false;
+    for (int i = 0; i < size; ++i) {
+        if (s[i] == '-' && part == 0 && digits) {
+            part = 1;
+            digits = false;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return false;
+        ends[part] = ends[part] * 10 + (s[i] - '0');
+        // Tested at each digit, so that a long row of digits cannot overflow.
+        if (ends[part] > nfiles) return false;
+        digits = true;
+    }
+    if (part == 0 || !digits || ends[0] < 1 || ends[1] < 1) return false;
+    *low = std::min(ends[0], ends[1]);
+    *high = std::max(ends[0], ends[1]);
+    return true;
+}
+
 }  // namespace
 
 bool lkprint(PrintRequest* request) {
@@ -119,6 +143,12 @@
     int first = 0, last = 0;
     const int found = nfndcl(kmdfm.kdfl, sizeof kmdfm.kdfl, name, sizeof name, &first, &last);
     if (found < 1) {
+        // Only a word that names no file is tried as a range, so a file called "2-5" stays in reach.
+        int low = 0, high = 0;
+        if (filerange(name, nchar, cmdfm.ndfl, &low, &high)) {
+            for (n = low; n <= high; ++n) files->push_back(n);
+            return true;
+        }
         *nerr = 5106;
         setmsg("ERROR", *nerr);
         apcmsg(std::string(name, static_cast<size_t>(nchar)));
